Clips and stills can only be brought in from the media deck card through the add button and its picker. An operator who already has the files open in a file manager has to find them a second time.

Let the operator drop local files onto the card, with the same result and notice as the add button. A dropped folder should bring in the videos and pictures directly inside it, in name order. The card should show that it will take the files while they hover over it, and refuse drags without local files. Dropped files must be copied from, never moved.

The add button is connected to `importMedia`, which asks `mediaPicker()` for paths, waits for them, and then hands them to the engine's `importFiles`. Nothing in that path depends on where the paths come from, except the first wait. The second half, from the path list to the notice, is exactly what a drop needs. It sits inside a nested lambda, though, so nothing else can use it.

The card's `eventFilter` reacts to a single thing, a resize of the window, which decides whether `library_` is visible. Next to the add button I see nothing that enables drops, and Qt widgets refuse them by default. So if an operator drags `/clips/a.mp4` over the card today, the cursor shows that the drop is refused and releasing the button does nothing.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`. The class declares `eventFilter` and `showEvent` but neither of those two, and adding them would mean changing the class declaration for something the existing hook can do. I therefore call `setAcceptDrops(true)` on `card_`, install `this` as its event filter, and handle the drag events in `eventFilter`. `card_` is the visible surface that holds the deck's controls. Qt looks up the parent chain for a widget that accepts drops, so hovering over a label or a button inside the card still reaches `card_`, as long as that child does not take drops itself.

`DragEnter`, `DragMove` and `Drop` can share one branch, because the enter and move event classes both derive from `QDropEvent`. The branch asks the same question each time: is there an engine, and does the drag offer at least one local file that may be copied? If not, the event falls through to `QWidget::eventFilter` and stays unaccepted. A picture dragged out of a browser with only an `https` URL is refused while it hovers, so the operator does not release it and then wonder why nothing happened.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. Calling `acceptProposedAction` would pass that proposal through, and the playlist would then point at files that no longer exist. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` does not honour an action the source does not offer, so `offersLocalFiles` also checks `possibleActions` for copy and refuses a drag that can only be moved.

Folders are the next question. The picker is meant to offer video and picture files or a whole folder, so an operator will expect to drop a folder too. `importFiles` takes paths, and its result counts a file that is neither a video nor a picture as rejected. Passing in every entry of a folder would make a stray text file show up in the notice as a failure, although the operator never chose that file. `droppedPaths` therefore keeps only the entries of a folder that look like video or pictures.

To decide that, I use `QMimeDatabase`, which comes with Qt Core, rather than a second list of extensions that could drift away from the one the import uses. I ask for all types that match the name, not only the best one, because an extension such as `ts` belongs both to a video container and to a translation file. A few professional containers are registered under `application/` and are skipped inside a folder. Dropping such a file directly still works, because directly dropped files are not filtered and the import judges them itself.

Take a folder `/clips/show` that holds `Intro.mp4`, `logo.png`, `notes.txt` and a subfolder `old`. Today dropping it has no effect. With the new lines `droppedPaths` gives `/clips/show/Intro.mp4` and `/clips/show/logo.png`, in that order, and `importFiles` is called once with those two paths. `notes.txt` has no video or image type, and `old` is left out because only `QDir::Files` is requested. I stay at one level on purpose: walking a deep tree inside a drop handler could block the interface, and could pull in far more than the operator meant.

A folder with nothing usable in it needs an answer as well. An empty list from the picker means that the operator cancelled, and silence is right there. After a drop, silence would look like a fault. I keep the folder's own path in the list in that case, so the import can report it through the normal notice. It probably counts as rejected, since a folder is neither a video nor a picture, but that should be checked against the import itself.

For feedback while hovering, I cover the card with a label that reads "Add clips & stills", the text the add button already carries. This tells the operator what releasing will do, and it needs no new entry in the translations. The label is a direct child of `card_` outside its layout, so the rows underneath do not shift. It ignores mouse events and is found by its object name, which avoids another member.

The engine keeps playing during a drag, and a refresh can replace the header or change the card's height while the label is up. A new header would be stacked above the label. That is why `showDropHint` sets the geometry and raises the label on every call, and why it runs on `DragMove` as well as on `DragEnter`. The label goes away on `DragLeave` and on `Drop`. The drop case has to be handled separately, because Qt sends no leave event after a drop.

The shared half of the import becomes `importPaths`, which takes the engine, the card and the paths. It keeps the `QPointer` test before the notice and still passes the card as the context of the continuation, so a card destroyed while the import runs shows nothing. `importMedia` keeps its own test after the picker's wait, including the early return on an empty list. Tests that set their own picker and call `importMedia` directly therefore go through the same steps as before.

The filter now sees events from two objects, so the comparison with `watched` matters. `card_` always has the deck card as its parent and can never be `window()`, which means the two branches cannot both apply to one event. The resize branch keeps its condition and still passes the event on. Only an accepted drag event returns true, so that the default handlers of `card_` do not run after the decision has been made.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the inner card with a `QMimeData` holding local URLs. It should pin down that a single file reaches the playlist, that the resulting action is copy even when move was proposed, and that the label exists after the enter event and is gone after the drop. A second case should use a temporary folder with mixed names and check the order and the skipped text file. A third should offer only an `https` URL and expect the enter event to stay unaccepted.

@@ -4,7 +4,9 @@
  * takes one snapshot and lets the model functions turn it into texts, visibility and enabled
  * flags. Meter changes take a shorter path that updates only the ducked pill. Each of the three
  * services may be null; its part of the snapshot then keeps the defaults. The header and the
- * repeat button are replaced during the card's life, while the other widgets are built once.
+ * repeat button are replaced during the card's life, and the drop hint exists only while files
+ * hover over the card; the other widgets are built once. Files dropped on the card are imported
+ * like those picked with the add button.
  */
 #include "screens/studio/media_deck_card.h"
 
@@ -29,14 +31,22 @@
 #include "ui/theme/theme.h"
 #include "ui/tour/tour_keys.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -54,6 +64,80 @@
     QToolButton* b = ui::iconButton(icon, name, parent, pixelSize);
     b->setObjectName(name);
     return b;
+}
+
+// Whether the drag holds at least one local file or folder that its source lets us copy. Cheap
+// enough for every move of the drag, since it does not touch the disk.
+bool offersLocalFiles(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Judged by the name alone. All matching types are asked for, because an extension can belong to
+// a video format and to something else as well ("ts").
+bool looksLikeMedia(const QString& fileName) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/")) || type.name().startsWith(QLatin1String("image/"));
+    });
+}
+
+// The paths to import for a drop. Files are taken as they are and left to the import to judge; a
+// folder stands for the videos and pictures directly inside it, in name order. A folder without
+// any stays in the list itself, so that the import has something to report.
+QStringList droppedPaths(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const qsizetype before = paths.size();
+        if (info.isDir()) {
+            const QFileInfoList files =
+                QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files)
+                if (looksLikeMedia(file.fileName())) paths << file.absoluteFilePath();
+        }
+        if (paths.size() == before) paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+QLabel* dropHint(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("deck-drop-hint"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the card with the add button's wording. Called on every move of the drag, because a
+// refresh meanwhile may resize the card or stack a new header above the hint.
+void showDropHint(QWidget* card) {
+    QLabel* hint = dropHint(card);
+    if (!hint) {
+        const DeckColors& d = theme::deck();
+        hint = new QLabel(t("Add clips & stills"), card);
+        hint->setObjectName(QStringLiteral("deck-drop-hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px dashed %2; border-radius: 12px; }")
+                                .arg(QColor::fromRgba(d.raised).name(), QColor::fromRgba(d.accentText).name()));
+    }
+    hint->setGeometry(card->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget* card) {
+    delete dropHint(card);
+}
+
+// Imports the paths and shows what came of it, unless the card is gone by then.
+void importPaths(Engine& engine, MediaDeckCard* card, const QStringList& paths) {
+    QPointer<MediaDeckCard> self(card);
+    engine.importFiles(paths).then(card, [self](const ImportResult& result) {
+        if (!self) return;
+        const ImportNotice notice = importNotice(result);
+        ui::showSnack(self, notice.text, notice.error);
+    });
 }
 
 }  // namespace
@@ -196,6 +280,9 @@
     add_->setObjectName(QStringLiteral("deck-add"));
     connect(add_, &QPushButton::clicked, this, &MediaDeckCard::importMedia);
     body->addWidget(add_);
+    // The whole card takes dropped files, not just the button; eventFilter handles the drag.
+    card_->setAcceptDrops(true);
+    card_->installEventFilter(this);
 
     if (services_.engine) {
         connect(services_.engine, &Engine::changed, this, &MediaDeckCard::refresh);
@@ -338,28 +425,50 @@
     });
 }
 
-// Works in two waits, first for the picked paths and then for the import. The card may be
-// destroyed during either, so self is tested after each one.
+// Works in two waits, first for the picked paths and then, in importPaths, for the import. The
+// card may be destroyed during either, so it is tested after each one.
 void MediaDeckCard::importMedia() {
     if (!services_.engine) return;
     QPointer<MediaDeckCard> self(this);
     mediaPicker()(this).then(this, [self](const QStringList& paths) {
         // An empty list means nothing was picked, which ends the import without a notice.
         if (!self || paths.isEmpty() || !self->services_.engine) return;
-        self->services_.engine->importFiles(paths).then(self.data(), [self](const ImportResult& result) {
-            if (!self) return;
-            const ImportNotice notice = importNotice(result);
-            ui::showSnack(self, notice.text, notice.error);
-        });
-    });
-}
-
-// Watches the window rather than the card, since the rule for the library button depends on the
-// window's width: it shows at 1100 and hides at 1099. The event is passed on, so the window still
-// handles its own resize.
+        importPaths(*self->services_.engine, self, paths);
+    });
+}
+
+// Watches two objects. The window, since the rule for the library button depends on the window's
+// width: it shows at 1100 and hides at 1099. That event is passed on, so the window still handles
+// its own resize. And card_, for files dragged onto it; only a drag that is taken ends here.
 bool MediaDeckCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::Resize)
         library_->setVisible(window()->width() >= kLibraryMinWindowWidth);
+    if (watched == card_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            // No leave event follows a drop, so the hint has to go here.
+            if (dropped) hideDropHint(card_);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!services_.engine || !offersLocalFiles(*drop)) break;
+            // Always a copy: a source that sees its proposed move accepted may delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                importPaths(*services_.engine, this, droppedPaths(*drop->mimeData()));
+            else
+                showDropHint(card_);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(card_);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
